The listener recorder in the animation state tests writes calls as kind, animation and event, so a recorded call does not tell which track it came from. Listeners set for a single track should be recordable too, with their track number. A test with two busy tracks should show that one track's start, event, complete and end callbacks arrive in order, without the other track's calls mixed in.

`Recorder` stores each call as "kind:animation[:event]". That is enough while a test plays on one track, but the string carries no track number. If `AnimationState` passed the wrong number to a listener, or sent one track's call to another track's listener, a list in this format would look the same. `AnimationState` offers a separate set of listeners per track, `setTrackStartListener` and its end, complete and event counterparts, and the recorder has no method that attaches to all four of them.

I want a second way to attach, `attachTrack`, which takes the state and a track and registers with those four setters. It puts the number the listener receives in front of the string, not the number the recorder was attached with. That way a wrong argument shows up in the comparison. The alternative is to put the number into the existing format as well, but then expected lists that compare against "kind:animation[:event]" would have to change for no gain. Start, end and complete share one signature, so a small lambda that builds the listener for a given kind covers these three, and the event listener is written separately because it also appends `e.data->name`. The comment above `Recorder` has to mention the second format, since it would otherwise be wrong for a recorder attached to a track.

The test needs both tracks busy, otherwise it proves nothing about separation. I put the one-shot "once" on track 0 and the looping "blink" on track 1, and attach a second recorder to track 1. Updates of 0.75 and 0.375 seconds bring both tracks to 1.125 seconds. Both values are exact in binary, and no event or loop end of "blink" falls on 0.75 or 1.125, so the result does not hang on a boundary. Clearing track 1 then produces the end call, which a looping animation would not give by itself.

For the first loop end, the existing format gives "complete:blink", and that string would be the same on any track. The track recorder gives "1:complete:blink". Its full list should be the start, the step event at 0, event01 at 0.25, the complete at 1, the step event of the second loop, and the end. If calls from track 0 leaked in, "0:complete:once" or "1:complete:once" would appear, and the exact list comparison would fail in either case.

The test should also pin down that listeners for a single track do not take calls away from the ones for all tracks. So I check that the fixture's `recorder` still counts one "complete:once", one "complete:blink" and two step events. Finally, clearing track 1 must leave track 0 alone: `getCurrent(1)` is null and `getCurrent(0)` is still "once", because a finished one-shot should stay on its track.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records every listener call as "kind:animation[:event]" in order.
+// Records every listener call as "kind:animation[:event]" in order; calls heard through
+// attachTrack() have the track number in front.
 struct Recorder {
     std::vector<std::string> calls;
     // The lambdas hold this pointer, so the recorder must stay at one address while the state can
@@ -28,6 +29,21 @@
         state.setCompleteListener([this](int, const std::string& a) { calls.push_back("complete:" + a); });
         state.setEventListener([this](int, const std::string& a, const SkeletonEvent& e) {
             calls.push_back("event:" + a + ":" + e.data->name);
+        });
+    }
+    // Listens to one track only. The number written is the one the listener is given, so a wrong
+    // argument shows up in the list.
+    void attachTrack(AnimationState& state, int track) {
+        auto record = [this](const std::string& kind) {
+            return [this, kind](int t, const std::string& a) {
+                calls.push_back(std::to_string(t) + ":" + kind + ":" + a);
+            };
+        };
+        state.setTrackStartListener(track, record("start"));
+        state.setTrackEndListener(track, record("end"));
+        state.setTrackCompleteListener(track, record("complete"));
+        state.setTrackEventListener(track, [this](int t, const std::string& a, const SkeletonEvent& e) {
+            calls.push_back(std::to_string(t) + ":event:" + a + ":" + e.data->name);
         });
     }
     int count(const std::string& call) const {
@@ -121,6 +137,27 @@
     EXPECT_NEAR(skeleton->findBone("arm")->rotation, 90 + 22.5f, 1e-3);
 }
 
+TEST_F(AnimationStateTest, TrackListenersHearOnlyTheirOwnTrack) {
+    Recorder upper;
+    upper.attachTrack(*state, 1);
+    state->setAnimation(0, "once", false);
+    state->setAnimation(1, "blink", true);
+    state->update(0.75f);
+    state->update(0.375f); // 1.125 s in total: blink is just into its second loop
+    state->clearTrack(1);
+    const std::vector<std::string> expected = {
+        "1:start:blink",    "1:event:blink:step", "1:event:blink:event01",
+        "1:complete:blink", "1:event:blink:step", "1:end:blink",
+    };
+    EXPECT_EQ(upper.calls, expected);
+    // The listeners for all tracks still hear both.
+    EXPECT_EQ(recorder.count("complete:once"), 1);
+    EXPECT_EQ(recorder.count("complete:blink"), 1);
+    EXPECT_EQ(recorder.count("event:blink:step"), 2);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(state->getCurrent(0)->name, "once");
+}
+
 TEST_F(AnimationStateTest, TimeScaleAndMissingAnimation) {
     state->setTimeScale(2);
     state->setAnimation(0, "wave", false);
